The window tests check the picture one pixel at a time, and each check waits on its own ticks. A letterboxed picture is therefore never checked as a whole: the red centre and the black bars may come from different moments. When a check fails, it says only that something was false, not which colour the window had. The pixel checks should require all expected pixels of a layout to be right at the same moment, and a failure should give the wrong pixels with their actual and expected colours. The resize case should also cover the bar below the picture.

`Shows` takes one coordinate and one colour. It ticks the view inside `Eventually`, reads the window with `ReadPixels`, and returns true as soon as that single pixel matches. A layout is a statement about several pixels together, so the tests call `Shows` several times in a row. Each call starts its own wait, does its own ticks and reads its own pictures.

This makes the checks weaker than they look. In `ShowsTheMainVideoInTheHostsWindow` the centre at (160, 120) must be red, and (160, 10) and (160, 230) must be black. Suppose a faulty view alternated between a fully red picture and a fully black one. The first call would stop at a red picture and the other two at a black one, so all three would pass although no picture ever had the bars and the video together.

The resize case has a milder form of the same problem. Before the resize the 32 by 24 frame fills 320 by 240, so row 200 at column 100 is already red in the old layout. The red check at (100, 200) after the resize therefore says little by itself about the new layout. It becomes meaningful only when the same picture is also black at (100, 20), because that row is red in the old layout.

The other weakness is the failure output. `Shows` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Somebody who reads that cannot tell a window that stayed black from a picture that is shifted or has the wrong colour. The pixels that would answer this have already been read inside the loop and are then thrown away.

I let `Shows` take a list of spots, each a coordinate with its wanted colour, and compare all of them against one result of `ReadPixels`. The loop succeeds only when no spot is wrong. It keeps the description of the wrong spots from the latest attempt, and the function returns a `::testing::AssertionResult` that carries this description on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the tests keep their form.

I considered keeping the single-pixel version beside the new one, but then the weaker form would stay the easiest to reach for. One function that also accepts a list with a single spot covers the remaining case, which is the full-window check before the resize. Another way would be to wait for the centre once and then read the bars without waiting, but that could fail on a correct view, because what is presented reaches the display on its own time. Waiting for the whole set keeps that tolerance and still demands one consistent picture.

Take the alternating view again. Under the present lines the three calls return true, true and true. Under the new lines the red picture is wrong at (160, 10) and (160, 230), and the black one is wrong at (160, 120), so no attempt succeeds. If the last attempt sees the black picture, the failure contains "(160, 120) is 0xFF000000, wanted 0xFFFF0000". For a correct view, one picture with red at row 120 and black at rows 10 and 230 satisfies the list, and the call returns success.

The index needs some care. The present code guards only against an empty result of `ReadPixels`, and a column beyond the window's width would silently read a pixel of the next row. I treat a spot as present only if its column is below the width and its index is below the number of pixels that were read. Any other spot is reported as lying outside the picture, together with its wanted colour. An empty result falls under the same rule, so it still counts as not shown yet and the loop goes on.

In the resize case I also add a spot at (100, 380). The 32 by 24 frame becomes 200 by 150 in a 200 by 400 window and is centred at rows 125 to 275, so row 380 lies in the lower bar just as row 20 lies in the upper one. The present checks leave that bar out, and a picture with remains below the video would pass. The comment above the frame has to name row 380 as well, since it explains where the expected colours come from.

No wanted colour at an existing coordinate changes, and no existing check goes away. A view that settles on the right picture passes as it does now, because the settled picture has all of those pixels at once. The checks that the window keeps its 200 by 400 size and that `ShowCamera` succeeds stay as they are. Two standard headers come in for the text of the description, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "room/VideoRoomView.h"
@@ -50,15 +52,45 @@
                            .argb = argb}));
         return FlushSink(*sink);
     }
-    // Ticks until the window shows that pixel: what is presented reaches the display on its own time.
-    [[nodiscard]] bool Shows(int x, int y, uint32_t argb) {
-        return Eventually([&] {
+    // A pixel of the window and the colour wanted there, as 0xFFRRGGBB.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+        uint32_t argb = 0;
+    };
+    // Describes the spots that do not have their colour in the window's present picture, one a line. Empty
+    // when all of them have it.
+    [[nodiscard]] std::string DescribeWrongSpots(const std::vector<Spot>& spots) const {
+        const auto size = window->GetSize();
+        const std::vector<uint32_t> pixels = window->ReadPixels();
+        std::ostringstream wrong;
+        wrong << std::uppercase;
+        for (const Spot& spot : spots) {
+            const size_t index = static_cast<size_t>(spot.y) * static_cast<size_t>(size.width) +
+                                 static_cast<size_t>(spot.x);
+            const bool exists = spot.x < size.width && index < pixels.size();
+            if (exists && pixels[index] == spot.argb) continue;
+            wrong << "\n(" << std::dec << spot.x << ", " << spot.y << ") " << std::hex;
+            if (exists) {
+                wrong << "is 0x" << pixels[index];
+            } else {
+                wrong << "lies outside the picture";
+            }
+            wrong << ", wanted 0x" << spot.argb;
+        }
+        return wrong.str();
+    }
+    // Ticks until one picture of the window has all the spots: what is presented reaches the display on its
+    // own time. A failure tells what was wrong in the last picture.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::vector<Spot>& spots) {
+        std::string wrong;
+        const bool shown = Eventually([&] {
             view->Tick();
-            const auto size = window->GetSize();
-            const std::vector<uint32_t> pixels = window->ReadPixels();
-            return !pixels.empty() && pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width) +
-                                             static_cast<size_t>(x)] == argb;
+            wrong = DescribeWrongSpots(spots);
+            return wrong.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the last picture:" << wrong;
     }
 
     // Held in an optional so the constructor can create the window only after SDL_Init and the
@@ -74,23 +106,21 @@
     // A 32 by 12 frame is wider than 4:3, so it is scaled to 320 by 120 and centred with 60-pixel
     // black bars above and below; rows 10 and 230 fall in those bars, row 120 in the picture.
     ASSERT_TRUE(ShowCamera(0xFFFF0000, 32, 12));
-    EXPECT_TRUE(Shows(160, 120, 0xFFFF0000));
-    EXPECT_TRUE(Shows(160, 10, 0xFF000000));
-    EXPECT_TRUE(Shows(160, 230, 0xFF000000));
+    EXPECT_TRUE(Shows({{160, 120, 0xFFFF0000}, {160, 10, 0xFF000000}, {160, 230, 0xFF000000}}));
 }
 
 TEST_F(VideoRoomViewWindowTest, FollowsTheHostsResize) {
     ASSERT_EQ(view->Init(window->Handle(), 320, 240), 1);
     // 32 by 24 fills 320 by 240 exactly; after the resize to 200 by 400 it becomes 200 by 150
-    // centred at rows 125 to 275, so row 200 is red and row 20 black.
+    // centred at rows 125 to 275, so row 200 is red and rows 20 and 380 are black.
     ASSERT_TRUE(ShowCamera(0xFFFF0000, 32, 24));
-    ASSERT_TRUE(Shows(160, 120, 0xFFFF0000));
+    ASSERT_TRUE(Shows({{160, 120, 0xFFFF0000}}));
     // The host resizes its own window and then tells the view separately; the view's redraw must
     // not change the window's size.
     window->Resize(200, 400);
     view->Resize(200, 400);
-    EXPECT_TRUE(Shows(100, 200, 0xFFFF0000));
-    EXPECT_TRUE(Shows(100, 20, 0xFF000000));
+    // Row 200 was red before the resize too: only together with the bars does it show the new layout.
+    EXPECT_TRUE(Shows({{100, 200, 0xFFFF0000}, {100, 20, 0xFF000000}, {100, 380, 0xFF000000}}));
     EXPECT_EQ(window->GetSize(), (XWindow::Size{200, 400}));
 }
 
